The Process tests leave several promises of the support library unchecked. Nothing covers a program that ignores SIGTERM when Terminate is called, a Process destroyed while its child and that child's own background job still run, a Process moved to a new owner, or a descriptor passed to the child under a chosen number. Two existing signal tests also check only part of the exit status they receive. Please cover these cases and complete those two checks, because end-to-end tests rely on this behaviour to leave no stray processes behind.

The opening comment of this test file says what it covers: the exit code, the signal or the kill at the time limit in ExitStatus, then the child's stdout, its environment and its arguments. The header, process.h, promises more than that. Its destructor kills and reaps a child that is still running, a Process can be moved, Terminate falls back to a kill after the grace period, and Command has passFds for handing over descriptors. A regression in any of these would probably show up first as a confusing failure or a leftover process in some end-to-end test.

Two existing tests are also looser than they could be. The Terminate test has a comment saying that the shell ends with a code and no signal, yet it checks only that the code is 7 and that timedOut is false. The SIGTERM test checks the signal and timedOut, but not that the code is empty. The header says that code is set when the program exits by itself and signal when a signal ended it, so both missing checks follow from the contract and cost one line each.

The first missing case is the other half of Terminate. The present test uses a shell that handles SIGTERM and exits with 7 inside a 10000 ms grace period. I want a shell with the same loop, but with an empty trap, so that SIGTERM is ignored. With a grace period of 200 ms, Terminate has to fall back to the kill, and the status should then show timedOut as true, SIGKILL as the signal and no code. Running should return false afterwards.

That test must not signal the shell before the trap is in place, or the default action of SIGTERM would end it and the test would be flaky. The shell therefore echoes a line after setting the trap, and the test reads one byte from the pipe before it calls Terminate. Our write end is closed before the read, so a shell that dies early makes the read return 0 and the assertion fail, instead of leaving the test blocked.

The destructor needs more care, because it promises two things. For reaping, I can remember the pid, let the Process go out of scope and call waitpid on that pid with WNOHANG. If the child was reaped, waitpid returns -1 and errno is ECHILD. If the destructor had killed the child without reaping it, waitpid would return either the pid or 0, and the check would fail. I prefer this to sending signal 0 with kill, because that asks about any process with this pid, and the pid could in principle have been reused.

The other promise is that the kill reaches what the child started, since the child runs in its own process group. Here I let the shell start a background job that sleeps for 600 seconds and then echoes never, after which the shell echoes up and waits. The job inherits stdout, so it keeps the pipe open for as long as it lives. Once the test has read the u, the background job has been forked, and the destructor has a real group to kill.

After the scope ends, the test reads the pipe to its end. If the whole group is dead, the remaining text is the letter p and a newline. If only the shell had been killed, the read would wait for the job and finally return the extra word as well, so the comparison would fail rather than pass late. That is the reason for the second echo: with a bare sleep, a surviving job would delay the test by up to 600 seconds and then let it succeed.

Reading to the end of a pipe is needed in two of the new tests, so I want a small local helper for it, ReadToEnd. Capture does not fit either case: it takes a Command and returns an Output, so it never gives me the Process to destroy, and it collects stdout rather than another descriptor. The helper reads byte by byte, which is slow in general but irrelevant for a handful of characters. It relies on the caller having closed our write end first, and its comment should say so.

For moving, the interesting fault is a moved-from object that still thinks it owns the child. A plain local variable would be destroyed only at the end of the test, after the checks, and would hide that. I therefore hold the source in a std::optional, move out of it and reset it while the target is still in use. The target must then report the same pid and be running, and a SIGTERM sent through it must be the signal that Wait returns. If the reset had killed the child, it would also have reaped it, and Wait could not return SIGTERM.

I leave move assignment onto a Process that already has a child out of this, since the header does not say what happens to the child being replaced. Fixing an answer in a test would be inventing a rule. The same caution applies elsewhere: each new expectation should rest on something the header states or on ordinary POSIX behaviour.

For passFds, the header describes pairs of our descriptor and its number in the child. A shell can write to a descriptor by number, so the test passes the write end of a pipe as 9 and runs an echo redirected to 9. The test should read exactly the word and its newline, and the exit code should be 0. I choose 9 because the shell syntax accepts a single digit portably, and because a fresh pipe in the test process is unlikely to have that number already. If the mapping were lost, the redirection would fail and the text would be empty.

Nothing outside the tests has to change. The new code needs cerrno, optional, string, utility and sys/wait.h, and the opening comment has to mention descriptors and the ownership of a running child, or it would describe only part of the file. The added running time should be small: the only deliberate wait is the 200 ms grace period, and the 10000 ms limits matter only when something is broken.

@@ -1,21 +1,38 @@
 /*
  * Runs real programs found in PATH (sh, sleep, printf) through Process and Capture and checks each
  * ExitStatus field: the exit code, the signal that ended the child, or a kill at the time limit.
- * Other tests check what reaches the child: its stdout through a Pipe, environment entries laid
- * over the test's own, and arguments handed on one by one.
+ * Other tests check what reaches the child: its stdout through a Pipe, a descriptor under the
+ * number asked for, environment entries laid over the test's own, and arguments handed on one by
+ * one. The rest follow who owns a running child: a move hands it on, the destructor ends it.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace harness {
 namespace {
+
+// Our write end must be closed before the call, or the end of the data never comes.
+std::string ReadToEnd(const Pipe& pipe)
+{
+    std::string text;
+    char next = 0;
+    while (read(pipe.ReadEnd(), &next, 1) == 1) {
+        text += next;
+    }
+    return text;
+}
 
 TEST(Process, ReportsTheExitCode)
 {
@@ -54,6 +71,27 @@
     EXPECT_EQ(output.out, "started\n");
 }
 
+TEST(Process, TheDestructorKillsAndReapsWhatStillRuns)
+{
+    Pipe output;
+    pid_t pid = -1;
+    {
+        const Process process({
+            .argv = {"sh", "-c", "(sleep 600; echo never) & echo up; wait"},
+            .stdoutFd = output.WriteEnd()
+        });
+        pid = process.Pid();
+        output.CloseWriteEnd();
+        char first = 0;
+        ASSERT_EQ(read(output.ReadEnd(), &first, 1), 1);  // the background job is started
+    }
+    // A reaped child is no longer ours to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // The background job held the pipe too: had it survived, "never" would follow.
+    EXPECT_EQ(ReadToEnd(output), "p\n");
+}
+
 TEST(Process, DeliversSignals)
 {
     Process process({
@@ -63,7 +101,22 @@
     process.Signal(SIGTERM);
     const ExitStatus status = process.Wait(milliseconds(10000));
     EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_FALSE(status.code);
     EXPECT_FALSE(status.timedOut);
+}
+
+TEST(Process, AMoveHandsOverTheRunningChild)
+{
+    std::optional<Process> source;
+    source.emplace(Command{.argv = {"sleep", "600"}});
+    const pid_t pid = source->Pid();
+    Process target(std::move(*source));
+    // The destructor of the moved-from object must leave the child to its new owner.
+    source.reset();
+    EXPECT_EQ(target.Pid(), pid);
+    EXPECT_TRUE(target.Running());
+    target.Signal(SIGTERM);
+    EXPECT_EQ(target.Wait(milliseconds(10000)).signal, SIGTERM);
 }
 
 TEST(Process, TerminateLetsAProgramThatHandlesSigtermEndByItself)
@@ -82,7 +135,25 @@
     // no signal.
     const ExitStatus status = process.Terminate(milliseconds(10000));
     EXPECT_EQ(status.code, 7);
+    EXPECT_FALSE(status.signal);
     EXPECT_FALSE(status.timedOut);
+}
+
+TEST(Process, TerminateKillsAProgramThatIgnoresSigterm)
+{
+    Pipe started;
+    Process process({
+        .argv = {"sh", "-c", "trap '' TERM; echo up; while :; do sleep 0.05; done"},
+        .stdoutFd = started.WriteEnd()
+    });
+    started.CloseWriteEnd();
+    char first = 0;
+    ASSERT_EQ(read(started.ReadEnd(), &first, 1), 1);  // SIGTERM is ignored from here on
+    const ExitStatus status = process.Terminate(milliseconds(200));
+    EXPECT_TRUE(status.timedOut);
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_FALSE(status.code);
+    EXPECT_FALSE(process.Running());
 }
 
 TEST(Process, AddsAndReplacesEnvironmentVariables)
@@ -109,6 +180,18 @@
     EXPECT_EQ(output.out, "[two words][][*]");
 }
 
+TEST(Process, PassesADescriptorUnderItsNumberInTheChild)
+{
+    Pipe channel;
+    Process process({
+        .argv = {"sh", "-c", "echo through >&9"},
+        .passFds = {{channel.WriteEnd(), 9}}
+    });
+    channel.CloseWriteEnd();
+    EXPECT_EQ(ReadToEnd(channel), "through\n");
+    EXPECT_EQ(process.Wait(milliseconds(10000)).code, 0);
+}
+
 TEST(Process, ThrowsForAProgramThatDoesNotExist)
 {
     EXPECT_THROW(Process({.argv = {"vantrel-no-such-program"}}), std::system_error);
